When DialExchangeAndHangUp fails on a text it expects from the modem, the failure message contains only two equal, meaningless numbers. The text that arrived is lost, and a reader cannot tell a modem that stayed quiet from one that sent the wrong reply. The second dial is worse off: its text is thrown away, and only the connection state is checked. Make these failures show the received text readably, control characters included, and for the text checks also the expected text and whether the wait ran out. What the test accepts must stay the same.

The modem test checks its texts by calling find on the string that ModemUntil returns and comparing the result with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a diagnostic. The macro knows only its two operands, and both are positions. When the text is missing, both operands are npos, so on a 64-bit build the message reads 18446744073709551615 against 18446744073709551615. In five of the six checks the received string is a temporary, so it is gone by the time anyone reads the message. In the first dial it is kept in reply, but it is not printed there either.

This matters because the test walks one modem through several states, and each step depends on the one before. A failure can mean that nothing came, that the echo is missing, that the result line is framed differently, or that another reply came. These have different causes, and the received text separates them at once. Without it, the only way forward is to add a print and run the test again, which is little help if the fault depends on timing.

Streaming the text after each EXPECT_NE would work, but every check would then need its own named variable and the same message repeated six times. A small function returning ::testing::AssertionResult fits better. It reads the text, searches it, and carries the explanation with the verdict, so each call site stays a single EXPECT_TRUE. The macro still reports the line of the failing check and the call with its arguments, which a plain helper containing its own EXPECT would not do.

I keep two separate arguments, until and want, even though each want ends with its until. The shorter text decides when reading stops, and the longer one decides whether the content is right. If ModemUntil waited for want itself, a modem that answered promptly with a wrong prefix would be reported only after the full wait, and it would look like a time-out. With both arguments, the absence of until in the received text means that the wait ran out, while its presence means that the modem did finish its reply but the surrounding text is wrong.

The initialisation command shows the second case. Suppose the modem sends the six bytes of "\r\nOK\r\n" without echoing the command. Today the check fails with the two npos values. With ModemSays it fails with: wrong modem text: expected "AT&FE1S7=30\r\r\nOK\r\n" in 6 bytes "\r\nOK\r\n". For the hang-up, suppose only the echo "ATH\r" arrives. Today the message has the same two numbers, and the new one says: timed out before "OK\r\n": expected "ATH\r\r\nOK\r\n" in 4 bytes "ATH\r". In the passing case, both forms find the same substring and accept it.

Carriage returns need care, because a raw "\r" written to a terminal moves the cursor back and can overwrite the part of the message that matters. ::testing::PrintToString quotes a std::string and escapes its control characters, so I use it for all the texts. It also makes an empty answer visible as a pair of quotes, and the byte count next to it confirms that nothing arrived. GoogleTest is already included, so no new header is needed.

The second dial is different, since the test deliberately does not check its text there and only waits before reading ModemConnected. I do not want to turn that into a new requirement as part of a diagnostics change. Instead I keep the returned text in redial and stream it into the failure message of the state check. If the call is not up, the reader then sees what the modem said instead, for example a different result code. The comment above that wait has to mention this use as well.

The conditions must not move: the same stop texts, the same expected substrings and the same order of sends and reads. The existing test already pins that down, because it passes through each of these calls. The failure branch runs only when something is wrong, so I would check its wording once by temporarily expecting a false text, rather than adding a test of a test helper.

@@ -325,6 +325,23 @@
   return got;
 }
 
+// Reads modem text up to `until` and checks that it contains `want`. The two are separate so that a
+// reply with the wrong text before its end is reported at once and not as a time-out. On failure
+// the message gives the text that came, with \r and \n escaped: printed raw, a \r would let one part
+// of the line overwrite another.
+::testing::AssertionResult ModemSays(int fd, const std::string& until, const std::string& want) {
+  const std::string got = ModemUntil(fd, until);
+  if (got.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.find(until) == std::string::npos)
+    failure << "timed out before " << ::testing::PrintToString(until);
+  else
+    failure << "wrong modem text";
+  failure << ": expected " << ::testing::PrintToString(want) << " in " << got.size() << " bytes "
+          << ::testing::PrintToString(got);
+  return failure;
+}
+
 // Walks one modem through its states in order: commands, call, escape back to commands, hang-up, a
 // call ended by the far side, and a busy line. Each step relies on the state the one before it
 // left.
@@ -350,12 +367,11 @@
   ASSERT_TRUE(wire::Send(fd, Bytes(init.begin(), init.end())));
   // The doubled \r is the echo of the command's own \r followed by the \r\n that opens the result
   // line.
-  EXPECT_NE(ModemUntil(fd, "OK\r\n").find("AT&FE1S7=30\r\r\nOK\r\n"), std::string::npos);
+  EXPECT_TRUE(ModemSays(fd, "OK\r\n", "AT&FE1S7=30\r\r\nOK\r\n"));
   EXPECT_FALSE(sim.ModemConnected());
   const std::string dial = "ATDT1234\r";
   ASSERT_TRUE(wire::Send(fd, Bytes(dial.begin(), dial.end())));
-  const std::string reply = ModemUntil(fd, "CONNECT 9600\r\n");
-  EXPECT_NE(reply.find("ATDT1234\r\r\nRINGING\r\n\r\nCONNECT 9600\r\n"), std::string::npos);
+  EXPECT_TRUE(ModemSays(fd, "CONNECT 9600\r\n", "ATDT1234\r\r\nRINGING\r\n\r\nCONNECT 9600\r\n"));
   EXPECT_TRUE(sim.ModemConnected());
   // Frames pass through while the call is up.
   ASSERT_TRUE(wire::Send(fd, kVersionRequest));
@@ -365,25 +381,26 @@
   // The escape has no \r. The OK comes only after a further guard time of silence, so nothing may
   // be sent until it has been read, and ATH has to wait for it.
   ASSERT_TRUE(wire::Send(fd, Bytes{'+', '+', '+'}));
-  EXPECT_NE(ModemUntil(fd, "OK\r\n").find("\r\nOK\r\n"), std::string::npos);
+  EXPECT_TRUE(ModemSays(fd, "OK\r\n", "\r\nOK\r\n"));
   const std::string hang = "ATH\r";
   ASSERT_TRUE(wire::Send(fd, Bytes(hang.begin(), hang.end())));
-  EXPECT_NE(ModemUntil(fd, "OK\r\n").find("ATH\r\r\nOK\r\n"), std::string::npos);
+  EXPECT_TRUE(ModemSays(fd, "OK\r\n", "ATH\r\r\nOK\r\n"));
   EXPECT_FALSE(sim.ModemConnected());
   // Dial again; the remote side drops the call.
   ASSERT_TRUE(wire::Send(fd, Bytes(dial.begin(), dial.end())));
   // The text is not checked here; the wait only makes sure the call is up before the state is
-  // read.
-  ModemUntil(fd, "CONNECT 9600\r\n");
-  EXPECT_TRUE(sim.ModemConnected());
+  // read. It is kept to show what the modem said if the call is not up.
+  const std::string redial = ModemUntil(fd, "CONNECT 9600\r\n");
+  EXPECT_TRUE(sim.ModemConnected()) << "modem text after the second dial: "
+                                    << ::testing::PrintToString(redial);
   sim.ModemHangUpRemote();
-  EXPECT_NE(ModemUntil(fd, "NO CARRIER\r\n").find("\r\nNO CARRIER\r\n"), std::string::npos);
+  EXPECT_TRUE(ModemSays(fd, "NO CARRIER\r\n", "\r\nNO CARRIER\r\n"));
   EXPECT_FALSE(sim.ModemConnected());
   // A busy line.
   sim.SetModemDialReplies({"BUSY"});
   // NO CARRIER put the modem back to taking commands, so it can dial at once without an escape.
   ASSERT_TRUE(wire::Send(fd, Bytes(dial.begin(), dial.end())));
-  EXPECT_NE(ModemUntil(fd, "BUSY\r\n").find("\r\nBUSY\r\n"), std::string::npos);
+  EXPECT_TRUE(ModemSays(fd, "BUSY\r\n", "\r\nBUSY\r\n"));
   EXPECT_FALSE(sim.ModemConnected());
   close(fd);
 }
